The header tests say nothing about how the displays change in live use. No case covers what a scale's poll delivers (a weight, a silence or a fill state), nor a full round of the next-scale command over several scales. The operator check reads the label but not the id and name kept with it, and speech is tested with one voice while every configured sound stays enabled. Please cover these cases, including a display that is silent or set to a different voice, so that a regression in everyday weighing shows up here.

The opening comment of these tests lists what they cover: layout by display count, what a display paints by its state, the logo, the weight sounds and speech, and the clock. Neither the arrival of a poll result nor the next-scale command is on that list. Both are what changes a display while the station is weighing, so I want cases for them, and the comment has to name them once they exist.

The header window has ShowWeight, ShowNoData and ShowFillState for the three things a poll can give. A test that writes straight into the fields of CHdrWtInfo and then paints never goes through them. If ShowWeight mixed up status and mode, or forgot to clear the no-data flag, such a test would still pass. The new cases therefore call the entry points and look at both the fields and the recorded drawing.

For weights I use a small table and call ShowNoData before each row. That way each row proves two things: silence shows "No Data  " with status 16, and the next weight string brings the number back. Starting from a fresh display instead would prove the recovery at most once, because later rows would find the flag already cleared.

One row shows how this works. ShowWeight gets the text "-20", the below-zero status, pounds and mode 2. The big text must then be "-20 lb  " in the below-zero colour, with "BZ NET <3>" as the status line. Today no such call is made here, so swapped arguments inside ShowWeight would go unnoticed. With the new row, a swap of status 4 and mode 2 fails on the field checks as well as on the painted texts.

ShowWeight also checks the weight sounds when they are due. A display without its own sound library falls back on the program's, and loading that one can put up a failure message. In a test with a manual clock, a message nobody answers is probably an exception and not a quiet pause. So the poll test gives the display the same library that the sound tests use, although it configures no sounds.

HdrSoundTest::SetUp already has the steps for loading that library: set the folder, construct CSndDll, clear the folder. The order matters, because the constructor loads from the folder, and a folder left set would redirect later users. Copying three order-dependent lines into a second fixture invites one copy to drift, so I move them into a LoadTestSounds function that both use. The sound fixture keeps its own IsLoaded assertion directly after the call.

In HdrTest the library lives in a fixture member declared between main and header. Members are destroyed in reverse order, so the header and the displays that hold the raw pointer go before the library does. A local variable in the test body would die before TearDown resets the header, leaving a dangling pointer in between. The member stays empty for tests that do not need it, so they load nothing.

Fill states get a test of their own, because what matters there is the sequence. The display holds a weight of 800 lb, weight state 3 and the badge "TRUCK7". State 24 must show "Filling" at the bottom left, state 39 "Drop Ps", and state 0 must give the badge back. Ending on 0 is the useful part: a fill text that sticks after the controller has finished would hide the badge of the truck on the scale. The test also checks that the weight itself stays "800 lb  " throughout.

For the next-scale command I use three scales and walk the selection through 1, 2 and back to 0. Two scales would not separate a proper round from a simple toggle, since both give 1 and then 0. After each step every display is painted, and only the selected one may have the stable colour and a status line. The devices are numbered one above their display, so the line "<2>" on display 1 also shows that each display keeps its own device.

That selection test paints through the Paint helper, which formats the display's text afresh. It therefore pins which display counts as selected and how each one looks. It does not pin that SelectNext triggers the repaint by itself. Checking that would mean relying on whether the repaint is immediate or waits for the queue, and I do not want a test to fix that choice without need.

The operator case is the smallest one. SetOperator("JD", "John Doe") is checked only through the label "JD: John Doe". A SetOperator that built the label correctly but stored nothing, or stored the two arguments the wrong way round, passes today. With the two accessors read as well, it fails, because OperatorId must give "JD" and OperatorName "John Doe". Other parts of the program probably read those instead of parsing the label.

The speech expectation next to the new sound tests is for voice F. The voice is a setting with three meanings: 0 is none, 1 is female and anything else is male. With voice 0, a stable 6000 after the arrival must record only "Play 3 two.wav 1\n", with no SayNum after it, and motion must then record nothing. With voice 2, a stable 6200 must be spoken, but not as F. I assert the slot, the value and the absence of F without spelling out the male letter, since the setting promises a male voice and not a particular character.

The other sound case switches one entry off. With sounds[1] disabled, 6000 must only be spoken, although it lies above that sound's trigger. The visit's one later sound must still be available, so 21000 then plays four.wav and is spoken. This catches a check that uses up the later sound on a disabled entry, which would silence the heavier trigger without any visible sign. A test that only looked at 6000 would miss it.

Both sound tests set the SayNum result to 2 explicitly, so they do not depend on what an earlier test left in the library. They also advance the clock by 5000 ms before a new weight is to be spoken after a previous one, so that the outcome does not hinge on how overlapping speech is treated. Nothing in the program has to change for any of this. The existing expectations stay as they are, and the loading order in the sound fixture remains the same inside the shared function.

@@ -1,5 +1,6 @@
 // The header weight display: layout by display count, what a display paints
-// by its state, the logo, the weight sounds and speech, and the clock.
+// by its state, what polls and the next-scale command change, the logo, the
+// weight sounds and speech with their settings, and the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 namespace {
 
 namespace win = platform::win;
+
+// Loads the sound library that records its calls. The folder must be set before CSndDll is
+// constructed, which loads from it, and is cleared afterwards so that it does not redirect later
+// users.
+std::unique_ptr<CSndDll> LoadTestSounds() {
+  SetMediaLibraryFolder(HALVIK_TEST_DIR "/redev");
+  auto snd = std::make_unique<CSndDll>();
+  SetMediaLibraryFolder({});
+  return snd;
+}
 
 // Runs a real header under a main window on the headless backend, so tests read recorded drawing
 // operations and child texts. Time and messages move when a test advances or pumps `loop`.
@@ -60,6 +71,9 @@
   // Declared first, so destroyed last: the windows below go while their backend still lives.
   win::Loop loop{std::make_unique<win::ManualClock>()};
   win::Window main;
+  // Filled only by a test that gives a display its own library. Declared before the header, whose
+  // displays point to it.
+  std::unique_ptr<CSndDll> snd;
   std::unique_ptr<CHdrWindow> header;
 };
 
@@ -195,6 +209,106 @@
   EXPECT_EQ(other->color, ColourItem(hdr::kColourNoDevice));
 }
 
+// Every weight follows a silence, so each row also shows that a weight string brings the display
+// back from "No Data".
+TEST_F(HdrTest, PolledWeightEndsTheSilence) {
+  snd = LoadTestSounds();
+  ASSERT_TRUE(snd->IsLoaded());
+  header->SetDevice(0, 3, 0);
+  header->SetScaleCount(1);
+  CHdrWtInfo& d = *header->Display(0);
+  // A new weight checks the weight sounds, which must not reach for the program's own library.
+  d.SetSndDll(snd.get());
+  struct Case {
+    const char* text;
+    std::uint8_t status, unit, mode;
+    const char* big;
+    int colour;
+    const char* statusLine;
+  };
+  const Case cases[] = {
+      {"1500", 0, WTU_POUND, 0, "1500 lb  ", hdr::kColourStable, "<3>"},
+      {"1500", hdr::kMotion, WTU_POUND, 0, "1500 lb  ", hdr::kColourMotion, "MO <3>"},
+      {"0", hdr::kCentreZero, WTU_POUND, 1, "0 lb  ", hdr::kColourZero, "CZ TARE <3>"},
+      {"-20", hdr::kBelowZero, WTU_POUND, 2, "-20 lb  ", hdr::kColourBelowZero, "BZ NET <3>"},
+      {"400", 0, WTU_KILOGRAM, 0, "400 kg  ", hdr::kColourStable, "<3>"},
+  };
+  for (const Case& c : cases) {
+    header->ShowNoData(0);
+    EXPECT_EQ(d.byStatus, hdr::kNoData) << c.big;
+    EXPECT_NE(d.lNoData, 0) << c.big;
+    const win::DrawOp* silent = Text(Paint(0), win::DT_RIGHT);
+    ASSERT_NE(silent, nullptr) << c.big;
+    EXPECT_EQ(silent->text, "No Data  ") << c.big;
+
+    header->ShowWeight(0, c.text, c.status, c.unit, c.mode, 0);
+    EXPECT_EQ(d.byStatus, c.status) << c.big;
+    EXPECT_EQ(d.byUnit, c.unit) << c.big;
+    EXPECT_EQ(d.byMode, c.mode) << c.big;
+    EXPECT_EQ(d.lNoData, 0) << c.big;
+    const win::RecordingContext& rc = Paint(0);
+    const win::DrawOp* big = Text(rc, win::DT_RIGHT);
+    ASSERT_NE(big, nullptr) << c.big;
+    EXPECT_EQ(big->text, c.big);
+    EXPECT_EQ(big->color, ColourItem(c.colour)) << c.big;
+    const win::DrawOp* line = Text(rc, win::DT_RIGHT | win::DT_BOTTOM);
+    ASSERT_NE(line, nullptr) << c.big;
+    EXPECT_EQ(line->text, c.statusLine) << c.big;
+  }
+}
+
+// The order matters: the last row ends the filling, and the badge has to come back.
+TEST_F(HdrTest, PolledFillStateCoversTheBadge) {
+  header->SetDevice(0, 3, 0);
+  header->SetScaleCount(1);
+  CHdrWtInfo& d = *header->Display(0);
+  d.strWeight = "800";
+  d.byUnit = WTU_POUND;
+  d.lNoData = 0;
+  d.byWtState = 3;
+  d.byDirection = 1;
+  d.strBadge = "TRUCK7";
+  struct Case {
+    std::uint8_t fillState;
+    const char* state;
+  };
+  const Case cases[] = {{24, "Filling"}, {39, "Drop Ps"}, {0, "TRUCK7"}};
+  for (const Case& c : cases) {
+    header->ShowFillState(0, c.fillState);
+    EXPECT_EQ(d.byFillState, c.fillState) << c.state;
+    const win::DrawOp* state = Text(Paint(0), win::DT_BOTTOM);
+    ASSERT_NE(state, nullptr) << c.state;
+    EXPECT_EQ(state->text, c.state);
+    EXPECT_EQ(d.strDisplay, "800 lb  ") << c.state;
+  }
+}
+
+// Three scales, since with two a full round could not be told from a toggle.
+TEST_F(HdrTest, NextScaleGoesRound) {
+  for (int n = 0; n < 3; ++n) header->SetDevice(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 1), 0);
+  header->SetScaleCount(3);
+  for (int n = 0; n < 3; ++n) {
+    CHdrWtInfo& d = *header->Display(static_cast<std::uint8_t>(n));
+    d.strWeight = "1500";
+    d.byUnit = WTU_POUND;
+    d.lNoData = 0;
+  }
+  EXPECT_EQ(header->SelectedDisplay(), 0);
+  for (int selected : {1, 2, 0}) {
+    header->SelectNext();
+    EXPECT_EQ(header->SelectedDisplay(), selected);
+    for (int n = 0; n < 3; ++n) {
+      const win::RecordingContext& rc = Paint(static_cast<std::uint8_t>(n));
+      const win::DrawOp* big = Text(rc, win::DT_RIGHT);
+      ASSERT_NE(big, nullptr) << n;
+      EXPECT_EQ(big->color, ColourItem(n == selected ? hdr::kColourStable : hdr::kColourNotSelected)) << n;
+      const win::DrawOp* line = Text(rc, win::DT_RIGHT | win::DT_BOTTOM);
+      ASSERT_EQ(line != nullptr, n == selected) << n;
+      if (line) EXPECT_EQ(line->text, "<" + std::to_string(n + 1) + ">");
+    }
+  }
+}
+
 TEST_F(HdrTest, LogoOnlyUnderThreeDisplays) {
   // Forces a new paint before looking, since lastPaint could otherwise return the recording from
   // before a layout change.
@@ -234,6 +348,9 @@
   StationGlobals().byWorkstation = 1;
   header->SetOperator("JD", "John Doe");
   EXPECT_EQ(main.descendant(hdr::kOperatorId)->text(), "JD: John Doe");
+  // The two parts are kept apart as well, not only joined in the label.
+  EXPECT_EQ(header->OperatorId(), "JD");
+  EXPECT_EQ(header->OperatorName(), "John Doe");
 }
 
 TEST_F(HdrTest, ClockByFormatsAndWorkstationRefresh) {
@@ -288,11 +405,7 @@
 class HdrSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder must be set before CSndDll is constructed, which loads from it, and is cleared
-    // afterwards so that it does not redirect later users.
-    SetMediaLibraryFolder(HALVIK_TEST_DIR "/redev");
-    snd = std::make_unique<CSndDll>();
-    SetMediaLibraryFolder({});
+    snd = LoadTestSounds();
     ASSERT_TRUE(snd->IsLoaded());
     // Opens the same library again to reach its recorder. This works if both opens share one
     // loaded copy, as calls made through `snd` are read back here.
@@ -378,6 +491,33 @@
   EXPECT_EQ(Weigh("1000", 0), "SayNum 3 F 2204.6\n");
 }
 
+// Voice 0 drops the speech and keeps the sounds, 1 is female, any other is male.
+TEST_F(HdrSoundTest, VoiceSettingDecidesTheSpeech) {
+  sayResult(2);
+  d.byVoice = 0;
+  EXPECT_EQ(Weigh("1200", 0), "Play 3 arrive.wav 1\n");
+  EXPECT_EQ(Weigh("6000", 0), "Play 3 two.wav 1\n");
+  EXPECT_EQ(Weigh("6000", 1), "");  // nothing was spoken, so motion has nothing to stop
+  d.byVoice = 2;
+  const std::string male = Weigh("6200", 0);
+  EXPECT_EQ(male.rfind("SayNum 3 ", 0), 0u) << male;
+  EXPECT_NE(male.find(" 6200.0\n"), std::string::npos) << male;
+  EXPECT_EQ(male.find(" F "), std::string::npos) << male;
+  loop.advance(5000);  // the speech has ended
+  d.byVoice = 1;
+  EXPECT_EQ(Weigh("6400", 0), "SayNum 3 F 6400.0\n");
+}
+
+// A disabled sound stays quiet above its trigger and does not use up the visit's one later sound.
+TEST_F(HdrSoundTest, DisabledSoundLeavesTheVisitToTheOthers) {
+  sayResult(2);
+  d.sounds[1].bEnabled = false;
+  EXPECT_EQ(Weigh("1200", 0), "Play 3 arrive.wav 1\n");
+  EXPECT_EQ(Weigh("6000", 0), "SayNum 3 F 6000.0\n");
+  loop.advance(5000);
+  EXPECT_EQ(Weigh("21000", 0), "Play 3 four.wav 2\nSayNum 3 F 21000.0\n");
+}
+
 TEST(HdrWeight, GetWeightReadsTheText) {
   CHdrWtInfo d;
   std::uint8_t status = 0, mode = 0;
